The turn and orders handlers each spell out for themselves how a connection is given up after too many wrong passwords, down to the same log text, so the two can drift apart. That rule should be stated once, and the turn reply should write its outcome byte in one place. Clients and the log must notice no difference.

Today wrongpassword counts a wrong password and returns true when the connection is to be given up, but it leaves the giving up to its caller. Both answerturn and answerorders therefore end with the same line, which tests opens, calls wrongpassword and passes "Too many wrong passwords" to dropconn. The limit is in one function and its consequence is in two others. A caller that ignored the result would count wrong passwords without ever acting on them. answerturn also writes its outcome byte in two branches, although that byte is just the value of opens.

I let wrongpassword call dropconn itself and return nothing, so that a handler only has to report the wrong password. I could instead move the sending of the reply into a shared helper, but the replies differ: the turn goes out through t_s_lzh, while the orders acknowledgement goes through sendpacket and is followed by refreshplayed. Only the ending is really common. In answerturn, tcp_pb can take opens directly, because a bool converts to 1 or 0, and tcp_putturn stays conditional.

The order of events matters. The refusal has to be sent before the connection is dropped, so the call stays after t_s_lzh in answerturn and after refreshplayed in answerorders. The count is still raised before the comparison and still starts at 0 for a new socket serial. The comments that speak of true and false have to describe the new behaviour instead.

Take connection 4 sending its third wrong password for nation 12 in a turn request. Under the present lines the reply carries 0, wrongpassword raises the count from 2 to 3 and returns true, and answerturn drops the connection. Under the new lines the reply still carries 0, the count still reaches 3, and wrongpassword drops the connection with the same text. With a correct password both write 1 followed by the turn. A test should pin down that the second wrong password leaves the connection open, and that the third is answered before the close, for both kinds of request.

@@ -87,15 +87,16 @@
     return servermaster[0] && !strcmp(given, servermaster);
 }
 
-// Counts a wrong password of the connection; true when it is given up.
-static bool wrongpassword(int conn, int n)
+// Counts a wrong password of the connection and gives the connection up when
+// there were too many. Call it after the reply is sent.
+static void wrongpassword(int conn, int n)
 {
     // A new socket in the slot starts at 0 and does not inherit the tries of the one before.
     if (wrongpass[conn].serial != socket_serial(conn)) wrongpass[conn] = {socket_serial(conn), 0};
     dbgprint("Wrong password for nation %d from connection %d\n", n, conn);
-    // The count is raised before the comparison, so the first two wrong passwords give false and
-    // the third gives true.
-    return ++wrongpass[conn].count >= MAXWRONGPASS;
+    // The count is raised before the comparison, so the first two wrong passwords leave the
+    // connection open and the third ends it.
+    if (++wrongpass[conn].count >= MAXWRONGPASS) dropconn(conn, "Too many wrong passwords");
 }
 
 // The nation and password that open a turn or orders request; false when
@@ -130,16 +131,12 @@
     tcp_pb(MSG_TURN);
     // The byte after the kind tells the client the outcome: 1 with the turn following, or 0 alone.
     bool opens = passopens(n, pass);
-    if (opens) {
-        tcp_pb(1);
-        tcp_putturn(servergame, n);
-    } else {
-        tcp_pb(0);
-    }
+    tcp_pb(opens);
+    if (opens) tcp_putturn(servergame, n);
     t_s_lzh(conn);
     // The refusal is sent before the connection is dropped, so the third wrong password gets its
     // answer too.
-    if (!opens && wrongpassword(conn, n)) dropconn(conn, "Too many wrong passwords");
+    if (!opens) wrongpassword(conn, n);
 }
 
 static void answerorders(int conn)
@@ -165,7 +162,7 @@
     tcp_pb(stored);
     sendpacket(conn);
     refreshplayed();
-    if (!opens && wrongpassword(conn, n)) dropconn(conn, "Too many wrong passwords");
+    if (!opens) wrongpassword(conn, n);
 }
 
 static void answerfile(int conn, servedkind kind)
